The view tests leave parts of the viewport unchecked. When the zoomed map is shorter than the viewport, grey is checked to its left and right, but not directly above and below it. The water test compares just the map's own 96 x 64 pixels at 1:1, and at 1:2 it checks the atlas and the returned repaint area, not the screen. A stray paint or a missed repaint there would pass unnoticed. In these two tests, the whole viewport should be compared, including after the water steps at 1:2 and after the return to 1:1.

The zoom test compares the map's rectangle with the reference and then, if `extent` is less than the viewport's width, checks two grey strips. One strip runs from x 0 to the map's left edge and the other from its right edge to the viewport's right edge, both at full height. Nothing looks at the columns the map itself occupies above `origin.y()` or below the map's last row. The test computes a vertical origin and compares it with `MapOrigin()`, but it never confirms that the rows this centring frees are painted grey.

A concrete case is an `extent` of 1152 pixels in a 1600 x 1200 viewport, which gives an origin of (224, 24). The present strips cover x 0 to 223 and x 1376 to 1599. The pixels with x from 224 to 1375 and y from 0 to 23, or from 1176 to 1199, are compared with nothing. If the view left remains of a larger zoom level there, every present expectation would still hold. With the whole viewport compared, the first such pixel fails and is named by its coordinates.

The water test has a related gap. At 1:1 it compares `QRect(0, 0, 96, 64)` with the map picture and ignores the rest of the viewport, both before and after the step. At level 1 it checks that the reduced atlas equals a fresh reduction and that `AdvanceWater` returns the expected rectangle, but it does not grab the screen. A correct atlas and a correct return value do not prove that the repaint happened, or that it happened in the right place now that the map is centred. For this map at half size, the picture is 48 x 32 and a 1600 x 1200 viewport puts its origin at (776, 584), so the changed area is the 32 x 32 square at (792, 584). A repaint that forgot the origin would leave the old water on the screen, and the present lines would accept it. Comparing the grab with `MapPictureAt(1)` after the step rejects it.

I could add two more strips to the zoom test and a set of strips to each water check. That means more coordinate arithmetic in every test, and a forgotten strip is exactly the problem here. It is simpler to build the expected viewport once: a grey image of the screen's size with the reference picture drawn at its origin, passed to `AreaShows` over the full rectangle. The comparison stays exact, since the picture is drawn at 1:1 without scaling. I put this in a helper, `ShowsOnGrey`, beside `AreaIsGrey`.

One edge case needs care. `AreaShows` succeeds when its area is empty, so an empty grab compared over its own rectangle would pass without looking at a single pixel. The helper therefore fails first unless the picture lies wholly on the screen. An empty picture is refused by the same test, because `QRect::contains` is false for an empty rectangle. The callers meet the condition: the zoom test cuts its reference to `shown`, whose size is at most the viewport's.

In the zoom test the condition on `extent` is no longer needed. When the map covers the viewport, the reference covers the entire expected image and no grey remains in it. When the map is smaller, the same call checks the map and the grey on all four sides, so the pixels compared today are still compared.

The water test should also finish at 1:1. By then the cycle has taken one step at each of the two levels. Entry 231 shows 237's colour after the first step, so after the second it should show 236's, since the colours of the range 231 to 237 each move on by one entry. Returning to level 0 and checking both that atlas pixel and the whole screen shows that the step taken at 1:2 reached the full-size atlas, and that the map is back in the top-left corner with no trace of its centred position.

These checks should hold with the view as it is, because the documented behaviour is grey wherever the map does not reach. The view's paint code probably fills that area in the same way at each level, and the existing side strips already rely on it. No existing expectation is loosened, and the view itself needs no change.

@@ -71,6 +71,21 @@
     // The reference image is built at the area's own size, since AreaShows reads `expected` from
     // its top-left corner.
     return AreaShows(screen, area, Filled(area.size(), kGrey));
+}
+
+// Whether `screen` shows `picture` with its top-left corner at `origin`, and grey everywhere else.
+testing::AssertionResult ShowsOnGrey(const QImage& screen, QPoint origin, const QImage& picture)
+{
+    // An empty grab has no pixel that could differ, so it is refused before the comparison.
+    if (!screen.rect().contains(QRect(origin, picture.size())))
+        return testing::AssertionFailure() << "a picture of " << picture.width() << " x " << picture.height()
+                                           << " at (" << origin.x() << ", " << origin.y() << ") is not wholly on a "
+                                           << screen.width() << " x " << screen.height() << " screen";
+    QImage expected = Filled(screen.size(), kGrey);
+    QPainter painter(&expected);
+    painter.drawImage(origin, picture);
+    painter.end();
+    return AreaShows(screen, screen.rect(), expected);
 }
 
 // The window's view over the document machinery, with a viewport of 1600 x
@@ -255,12 +270,8 @@
         const QPoint origin(std::max(0, (viewport.width() - extent) / 2),
                             std::max(0, (viewport.height() - extent) / 2));
         EXPECT_EQ(view.MapOrigin(), origin);
-        EXPECT_TRUE(AreaShows(screen, QRect(origin, shown.size()), MapPictureAt(level).copy(shown)));
-        if (extent < viewport.width()) {
-            EXPECT_TRUE(AreaIsGrey(screen, QRect(0, 0, origin.x(), viewport.height())));
-            EXPECT_TRUE(AreaIsGrey(
-                screen, QRect(origin.x() + extent, 0, viewport.width() - extent - origin.x(), viewport.height())));
-        }
+        // The whole viewport is compared: the map, and the grey on every side that it leaves free.
+        EXPECT_TRUE(ShowsOnGrey(screen, origin, MapPictureAt(level).copy(shown)));
     }
     // Going back to 1:1 gives the level-0 range again.
     view.SetZoomLevel(0);
@@ -438,7 +449,9 @@
                                      MakeTile(100), MakeTile(100), MakeTile(0, 3)};
     ASSERT_TRUE(docTemplate.OpenDocumentFile(files.Write("Water.mp2", EncodeMapFile(3, 2, tiles))));
     view.ReloadAtlas(path);
-    EXPECT_TRUE(AreaShows(Screen(), QRect(0, 0, 96, 64), MapPicture()));
+    // The map takes 96 x 64 pixels of the viewport. The grey around it is checked with it, so that
+    // a repaint outside the map is noticed.
+    EXPECT_TRUE(ShowsOnGrey(Screen(), QPoint(0, 0), MapPicture()));
 
     // The step returns the viewport area to repaint. Here it is the box around both water tiles: x
     // 32..96 and y 0..64.
@@ -446,7 +459,7 @@
     // One step moves 231 to 237's colour in the atlas. Pixels of entry 5 keep their colour.
     EXPECT_EQ(view.Atlas().pixel(0, 0), colours[237]) << "231 shows 237's colour after one step";
     EXPECT_EQ(view.Atlas().pixel(32, 0), colours[5]);
-    EXPECT_TRUE(AreaShows(Screen(), QRect(0, 0, 96, 64), MapPicture()));
+    EXPECT_TRUE(ShowsOnGrey(Screen(), QPoint(0, 0), MapPicture()));
 
     // A reduced level shows the water as it stands when the view zooms to
     // it, and moves along with it from then on.
@@ -454,10 +467,18 @@
     // The level-1 atlas is reduced from the stepped atlas when the zoom happens, and a further
     // step keeps it equal to a fresh reduction.
     EXPECT_EQ(view.Atlases().At(1), ReduceImage(view.Atlas(), 2));
+    EXPECT_TRUE(ShowsOnGrey(Screen(), view.MapOrigin(), MapPictureAt(1)));
     // At level 1 the tiles are half size and the small map is centred, so the repaint area is
     // halved and shifted by the origin.
     EXPECT_EQ(view.AdvanceWater(), QRect(16, 0, 32, 32).translated(view.MapOrigin()));
     EXPECT_EQ(view.Atlases().At(1), ReduceImage(view.Atlas(), 2));
+    // The step must reach the screen too, at the centred map's place.
+    EXPECT_TRUE(ShowsOnGrey(Screen(), view.MapOrigin(), MapPictureAt(1)));
+
+    // Back at 1:1 the water shows both steps, and the map stands in the top-left corner again.
+    view.SetZoomLevel(0);
+    EXPECT_EQ(view.Atlas().pixel(0, 0), colours[236]) << "231 shows 236's colour after two steps";
+    EXPECT_TRUE(ShowsOnGrey(Screen(), QPoint(0, 0), MapPicture()));
 }
 
 TEST_F(View, NewDocumentTakesTheMapOffTheScreen)
